On a textured scan, the search for background blocks can walk straight from the lid into a smooth grey photo when the photo's edge falls between two blocks. Neither block contains the edge, so both look smooth, and a grey darker than the lid passes for shadow. The estimate inside the photo then takes the photo's own colour, which defeats comparing its pixels with the background. The search should stop at such an abrupt jump in brightness between neighbouring blocks, while still following a soft shadow whose brightness changes steadily across blocks, even a steep one.

The search for background blocks starts from known blocks and takes in each neighbour that `like_background` accepts. The only thing it checks about the pair of blocks is the `CLIPPED_JUMP` rule: if the neighbour had samples left out and its luma differs by more than 12 from the block the search comes from, the search does not go through. If the neighbour is not `clipped`, the difference between the two is never looked at.

That leaves a hole where a photo's edge coincides with a block boundary. The block on the lid side holds only lid, the block on the photo side holds only photo, and both fit a plane well. No samples are left out, so `clipped` is false on the photo side and the pair rule does not apply. What remains is `like_background`, which has to accept blocks a good deal darker than the lid because a shadow looks like that. A smooth neutral grey therefore passes, and from the first such block the search spreads through the rest of the grey area.

Take a lid of luma 225, blocks of 8 pixels, and a flat grey rectangle of luma 180 whose left side is at x = 80. The lid block ending at x = 79 has a mean luma of 225 and the block starting at x = 80 has 180. The difference is 45, but the second block is not clipped, so today it becomes known and the estimate there is 180. Both region detection and trimming take their background from this estimate, so the grey area probably counts as empty lid for them.

The obvious cure is to drop the `b.clipped` condition and refuse any jump above 12. That would break steep shadows. A shadow that changes by 3 levels per pixel moves the mean by 24 between two blocks of 8 pixels, and every one of those steps would be refused although nothing but lid is there. The size of the jump alone cannot tell the two cases apart.

What does tell them apart is already computed. `fit` finds the slopes `a` and `b` of the plane through each block's luma, uses them for the residuals and then throws them away. In a shadow those slopes account for the difference between neighbours, while at a photo's edge they do not. So I keep the slopes in `BlockStats`, together with the mean position of the samples they were fitted to, and let the search ask how much of a jump is left unexplained.

`step_between` follows each plane from its block's centre halfway towards the other block's centre and returns the distance in luma between the two values. For the grey rectangle both slopes are 0, so the values are 225 and 180 and the result is 45, well above the new `MAX_STEP` of 12; the block is refused. For the shadow of 3 levels per pixel, each plane covers 4 pixels and so 12 levels, the two meet, and the result is 0. Meeting halfway also copes with a shadow that bends: for a steady curvature the errors of the two planes are equal and cancel.

The centres are stored because blocks at the right and bottom of the raster can be cut short. If such a block is 4 pixels wide, its samples centre on 1.5 instead of 3.5, so it lies 6 pixels from its neighbour and not 8. With a slope of 3 the means then differ by 18. Using 8 pixels would leave 6 levels apparently unexplained, while the stored centres give 0. A block only one sample wide has no usable determinant, so its slopes stay 0 and only the neighbour's slope explains anything; that can leave a remainder, but at ordinary slopes a small one.

The slopes have to belong to the same samples as the mean colour. After each round `fit` runs on the samples still kept, so storing the plane there keeps it in step. The exception is the fallback that takes all samples back when too many would be left out: it restores `spread` from `whole`, but the stored plane would still be that of an earlier round. I therefore save the first plane as `whole_plane` and restore it in the same place.

The rule for clipped blocks stays as strict as it is. Such a block may be mostly photo with its lid part left out, and its plane says nothing about the samples that are missing. Any jump above 12 into it is still refused, whatever the slopes say. Since the same limit now also decides when the slopes are consulted at all, `CLIPPED_JUMP` becomes `SMALL_JUMP`: up to 12 levels, a pair passes as before, clipped or not.

The search can thus only refuse more pairs than before, never accept new ones. The price is a genuinely hard shadow whose edge lies between two blocks: it is now refused from the lighter side, since it looks exactly like a photo's edge. It still becomes background where the search reaches it from another block within the same shadow. I accept that, because smooth change is what the plane fit already takes as the mark of a shadow.

The cost is small. Four floats per block are stored, and `step_between` runs only for pairs whose luma differs by more than 12. `estimate_background` keeps its signature, so its callers need no change.

A test should put a flat grey rectangle of luma 180 on a textured lid of 225, with its sides on multiples of the block size, and check that the estimate at its centre is close to 225; today it would be 180. A second should lay a linear shadow of about 3 levels per pixel along one side, no deeper than the accepted shadow depth, and check that the estimate still follows it. A raster whose width is not a multiple of the block size, with the shadow on its right side, would cover the shortened blocks.

@@ -38,6 +38,11 @@
     float mean[4] = {0, 0, 0, 0}; // of the samples kept (see block_stats)
     float spread = 0;             // sd of luma about its best plane, of the samples kept
     bool clipped = false;         // some samples were left out
+    // The plane through the luma of the samples kept: its change per pixel,
+    // and the mean position of those samples in the block, where it has the
+    // luma of the mean colour.
+    float slope_x = 0, slope_y = 0;
+    float centre_x = 0, centre_y = 0;
 };
 
 struct Sample
@@ -56,9 +61,12 @@
 // are left out, again and again (three rounds), so long as no more than
 // MAX_LEFT_OUT of them go.
 constexpr float OUTLIER_SPREADS = 2.5f;
-// The most a block with samples left out may differ in luma from the
-// background block the search comes from.
-constexpr float CLIPPED_JUMP = 12;
+// A block may always differ this much in luma from the background block the
+// search comes from. A block with samples left out may not differ more.
+constexpr float SMALL_JUMP = 12;
+// Any other block may, as in a shadow, so long as the slopes of the two
+// blocks account for the difference to within this much.
+constexpr float MAX_STEP = 12;
 constexpr float MIN_OUTLIER_DISTANCE = 2;
 constexpr double MAX_LEFT_OUT = 0.15;
 
@@ -107,6 +115,10 @@
             a = (cxl * cyy - cyl * cxy) / det;
             b = (cyl * cxx - cxl * cxy) / det;
         }
+        out.slope_x = float(a);
+        out.slope_y = float(b);
+        out.centre_x = float(mx);
+        out.centre_y = float(my);
         double squares = 0;
         for (size_t i = 0; i < n; ++i) {
             residual[i] = float(std::abs(luma[i] - (ml + a * (samples[i].x - mx) + b * (samples[i].y - my))));
@@ -116,6 +128,7 @@
         return float(std::sqrt(squares / m));
     };
     const float whole = fit();
+    const BlockStats whole_plane = out;
     float spread = whole;
     size_t left_out = 0;
     for (int round = 0; round < 3; ++round) {
@@ -132,6 +145,7 @@
     if (double(left_out) > MAX_LEFT_OUT * double(n)) {
         kept.assign(n, 1);
         spread = whole;
+        out = whole_plane;
     }
     double sum[4] = {0, 0, 0, 0};
     size_t count = 0;
@@ -147,6 +161,25 @@
     out.spread = spread;
     out.clipped = count < n;
     return out;
+}
+
+// The luma of a block's mean colour.
+float block_luma(const BlockStats& s)
+{
+    return luma(s.mean[0], s.mean[1], s.mean[2]);
+}
+
+// How much of the difference in luma between two neighbouring blocks their
+// slopes do not account for; b's corner lies (right, down) pixels from a's.
+// Each plane is followed halfway to the other block's centre: in a shadow
+// the two meet there, at a photo's edge one stands above the other.
+float step_between(const BlockStats& a, const BlockStats& b, int right, int down)
+{
+    const float dx = float(right) + b.centre_x - a.centre_x;
+    const float dy = float(down) + b.centre_y - a.centre_y;
+    const float from_a = block_luma(a) + 0.5f * (a.slope_x * dx + a.slope_y * dy);
+    const float from_b = block_luma(b) - 0.5f * (b.slope_x * dx + b.slope_y * dy);
+    return std::abs(from_b - from_a);
 }
 
 } // namespace
@@ -311,13 +344,17 @@
                 return;
             // A block that had samples left out and jumps in colour from its
             // background neighbour is more likely a photo's edge, its lid
-            // part left out, than dust: not through there.
+            // part left out, than dust: not through there. Nor where the
+            // slopes of the two blocks do not account for the jump: then a
+            // photo's edge lies between them.
             const BlockStats& a = stats[size_t(i)];
             const BlockStats& b = stats[size_t(j)];
-            if (b.clipped
-                && std::abs(luma(a.mean[0], a.mean[1], a.mean[2]) - luma(b.mean[0], b.mean[1], b.mean[2]))
-                       > CLIPPED_JUMP)
-                return;
+            if (std::abs(block_luma(a) - block_luma(b)) > SMALL_JUMP) {
+                const int right = (j % columns - i % columns) * block;
+                const int down = (j / columns - i / columns) * block;
+                if (b.clipped || step_between(a, b, right, down) > MAX_STEP)
+                    return;
+            }
             known[size_t(j)] = 1;
             queue.push_back(j);
         });
